The axis label tests do not cover labels that have to make room for something already drawn. `PlaceLabels` and `Draw` accept boxes that number labels must not cover, which is how two axes share a corner, but the tests pass only a canvas. A regression there would print one number over another unnoticed.

Please cover horizontal and vertical axes: which numbers disappear for a given box, that the unit label stays, and that two axes meeting at a corner do not overprint, both as placed and as drawn. The reported label extents should be checked too.

The label tests check where a single axis puts its text and that a crowded axis drops labels rather than overlapping them. Every `PlaceLabels` call in those tests takes just the canvas, and `DrawPutsMinorTicksLabelsAndTheLine` likewise calls `Draw` with the canvas alone. The second parameter, `avoid`, therefore always has its default value, the empty span.

That parameter matters because a graph frame has two axes that start at the same corner. Each axis wants a number there, and the numbers can collide. The header states the rule: a number label that would cover the unit label, the label kept before it or one of the `avoid` boxes is left out. The first two conditions are exercised by the crowded axis, while the third has no check at all.

The collision is easy to produce with ordinary ranges. Take both axes from 0 to 1, starting at `{50, 200}`, with ticks of five pixels pointing away from the picture. The recording canvas measures six pixels a character and 13 in height, so "0.0" is 18 by 13. On the vertical axis it sits at `{27, 194}` and ends before x 45 and y 207. On the horizontal axis it sits at `{41, 205}`. The two boxes share columns 41 to 44 and rows 205 and 206.

With today's calls nothing notices that. Placing the horizontal axis without boxes gives six labels, the first being "0.0" on top of the other axis's "0.0", and this is correct for a call that names no obstacle. When the vertical axis's boxes are passed, five labels should come back, starting with "0.2" at the position it had before. The new corner test pins both results, and it first asserts that the two corner boxes really overlap, so it cannot pass through a harmless geometry.

I also want the corner test to run in the other direction, with the vertical axis giving way to the horizontal one. The header does not prefer one orientation, and a test of only one direction would miss a comparison that mixes up x and y for the other. The result is symmetric: five labels, with "0.2" first.

To express this I need a box for each label. `TAxisLabel` already carries `TextPos` and `Size`, and `TTextBox` is exactly such a pair, so small helpers for building and intersecting boxes are enough. `Overlap` uses strict comparisons, so boxes that merely touch do not count as overlapping. That agrees with the `<=` comparisons in the present crowded test.

Since everything then rests on `Size`, it has to be checked itself. The placement test compares `Text`, `Units` and `TextPos` but not `Size`. The expected values follow from the canvas: `{18, 13}` for "0.2", `{42, 13}` for "GPa 1.0", and `{42, 13}` for "1000" together with " nm". The last one is the interesting case, because the number and its unit are stored in separate strings while `Size` covers both.

The crowded test can use the same helper instead of its long pair of width comparisons, but it must not become weaker. The present lines compare horizontal extents measured from the text, whereas a two-dimensional test would also accept labels at different heights. I therefore check each label's `Size` against `TextExtent` of its text plus units, and its `TextPos.y` against 210. With equal heights and a common y, two boxes overlap exactly when their horizontal extents do.

For the rule itself a table fits the style of the file. It covers a box inside one label, a box reaching across two, a box in the gap between two, a box above all labels, two separate boxes, and two cases for a vertical axis. On the horizontal axis the labels are 40 pixels apart and 18 wide. A box from x 130 to 170 therefore meets "0.4" and "0.6", leaving "0.0", "0.2" and "0.8". I keep the boxes for cases where every label stays some pixels away from the text, so the table does not fix a decision about touching edges that the header leaves open.

The unit label needs its own attention. The header speaks of number labels being left out, and an axis without its unit would be unreadable. So one case puts a box exactly on the unit label and expects all five numbers and the unit to remain, and another covers the whole picture and expects the unit label alone. Every case also checks that the unit label is last, has value 1 and keeps the position it has without boxes.

Checking `PlaceLabels` is not enough, because `Draw` takes its own `avoid` argument and has to hand it on. A box over "0.4" should leave the drawn texts "0.0", "0.2", "0.6", "0.8", "1.0" and " nm". I do not assert the number of lines in that case. Whether an omitted number also loses its tick probably follows from `Draw` using the placed labels, but the header does not say so outright. The axis line remaining last is safe to check, as the existing drawing test already shows that order.

The existing drawing test gains a link between the two calls: the six drawn numbers must be at the `TextPos` values that `PlaceLabels` returns, and the widths of "1.0" and " nm" must add up to the unit label's `Size.x`. Without that link, the boxes handed to the second axis could differ from where the first axis's text really lands.

The last test draws both axes on one canvas in the order a frame would use, passing the first axis's boxes to the second. It compares the recorded texts pairwise, so it judges what ends up on the picture and not what the labels claim. The second axis should add six texts: four numbers, "1.0" and " nm". The unit text starts where its number ends, which the strict comparison correctly treats as separate.

I considered calculating the expected survivors from `Overlap` instead of listing them. That would repeat the rule in the test and could hide a mistake made in both places, so the table lists the numbers by hand and uses `OverlapsAny` only as an additional check on those that remain. That helper uses `std::any_of`, hence the include of `<algorithm>`. The program itself needs no change, because these expectations follow from what the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,37 @@
   std::vector<std::string> out;
   for (Real v : values) out.push_back(axis.LabelText(v));
   return out;
+}
+
+// Its vertical counterpart: from the same corner upwards, also 200 pixels long,
+// with ticks pointing left.
+TGraphAxis Vertical(Real a, Real b, int labels) {
+  TGraphAxis axis;
+  axis.LabelSlots = labels + 1;
+  axis.Place({50, 200}, {50, 0}, -5);
+  axis.SetRange(a, b);
+  axis.Layout();
+  return axis;
+}
+
+// The rectangle a label's text covers.
+TTextBox Box(const TAxisLabel& label) { return {label.TextPos, label.Size}; }
+
+std::vector<TTextBox> Boxes(const std::vector<TAxisLabel>& labels) {
+  std::vector<TTextBox> out;
+  for (const TAxisLabel& label : labels) out.push_back(Box(label));
+  return out;
+}
+
+// True when the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const TTextBox& a, const TTextBox& b) {
+  return a.Pos.x < b.Pos.x + b.Size.x && b.Pos.x < a.Pos.x + a.Size.x &&
+         a.Pos.y < b.Pos.y + b.Size.y && b.Pos.y < a.Pos.y + a.Size.y;
+}
+
+bool OverlapsAny(const TTextBox& box, const std::vector<TTextBox>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&box](const TTextBox& other) { return Overlap(box, other); });
 }
 
 struct LinearCase {
@@ -393,6 +426,8 @@
   EXPECT_TRUE(unitY.IsUnitLabel);
   EXPECT_EQ(unitY.Text, "GPa 1.0");
   EXPECT_EQ(unitY.TextPos, (TPoint{45 - 42, 0}));  // raised into the picture
+  EXPECT_EQ(ly[1].Size, (TPoint{18, 13}));
+  EXPECT_EQ(unitY.Size, (TPoint{42, 13}));
 
   // Horizontal axis, ticks down: centred below the tick; the unit text follows
   // the number.
@@ -409,6 +444,7 @@
   const TAxisLabel& unitX = lx.back();
   EXPECT_EQ(unitX.Text, "1000");
   EXPECT_EQ(unitX.Units, " nm");
+  EXPECT_EQ(unitX.Size, (TPoint{24 + 18, 13}));  // number and unit text together
   // centred would end at 330 + 12 + 18 = 360 > 350: moved left into the picture
   EXPECT_EQ(unitX.TextPos, (TPoint{350 - 42, 210}));
 }
@@ -424,14 +460,85 @@
   const std::vector<TAxisLabel> labels = x.PlaceLabels(canvas);
   ASSERT_FALSE(labels.empty());
   EXPECT_TRUE(labels.back().IsUnitLabel);
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      const int wi = canvas.TextExtent(labels[i].Text + labels[i].Units).x;
-      EXPECT_TRUE(labels[i].TextPos.x + wi <= labels[j].TextPos.x ||
-                  labels[j].TextPos.x + canvas.TextExtent(labels[j].Text + labels[j].Units).x <=
-                      labels[i].TextPos.x)
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].Size, canvas.TextExtent(labels[i].Text + labels[i].Units));
+    EXPECT_EQ(labels[i].TextPos.y, 210);  // one row, so apart means side by side
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(Overlap(Box(labels[i]), Box(labels[j])))
           << labels[i].Text << " / " << labels[j].Text;
+  }
+}
+
+struct AvoidCase {
+  const char* name;
+  bool vertical;
+  std::vector<TTextBox> avoid;
+  std::vector<std::string> kept;  // the numbers left beside the unit label
+};
+
+TEST(GraphAxisLabels, NumbersOnAvoidBoxesAreLeftOutTheUnitLabelStays) {
+  testing::TRecordingCanvas canvas(350, 250);
+  const std::vector<std::string> all = {"0.0", "0.2", "0.4", "0.6", "0.8"};
+  // Horizontal: numbers 18 x 13 from y 205, centred on x 50, 90, 130, 170, 210;
+  // the unit label covers x 241..277. Vertical: numbers from x 27 to 45, centred
+  // on y 200, 160, 120, 80, 40.
+  const AvoidCase cases[] = {
+      {"no box", false, {}, all},
+      {"inside one label", false, {TTextBox{{86, 208}, {4, 4}}}, {"0.0", "0.4", "0.6", "0.8"}},
+      {"across two labels", false, {TTextBox{{130, 200}, {40, 30}}}, {"0.0", "0.2", "0.8"}},
+      {"between two labels", false, {TTextBox{{68, 200}, {4, 30}}}, all},
+      {"above the labels", false, {TTextBox{{0, 0}, {350, 190}}}, all},
+      {"two boxes",
+       false,
+       {TTextBox{{45, 200}, {8, 10}}, TTextBox{{205, 210}, {30, 30}}},
+       {"0.2", "0.4", "0.6"}},
+      {"on the unit label", false, {TTextBox{{241, 205}, {36, 13}}}, all},
+      {"whole picture", false, {TTextBox{{0, 0}, {350, 250}}}, {}},
+      {"vertical, on a label",
+       true,
+       {TTextBox{{20, 110}, {20, 30}}},
+       {"0.0", "0.2", "0.6", "0.8"}},
+      {"vertical, right of the axis", true, {TTextBox{{50, 0}, {300, 250}}}, all},
+  };
+  for (const AvoidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGraphAxis axis = c.vertical ? Vertical(1, 0, 5) : Horizontal(1, 0, 5);
+    axis.Units = c.vertical ? "GPa " : " nm";
+    const std::vector<TAxisLabel> free = axis.PlaceLabels(canvas);
+    const std::vector<TAxisLabel> labels = axis.PlaceLabels(canvas, c.avoid);
+    ASSERT_FALSE(free.empty());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(labels.back().IsUnitLabel);
+    EXPECT_EQ(labels.back().Value, 1);
+    EXPECT_EQ(labels.back().TextPos, free.back().TextPos);
+    std::vector<std::string> kept;
+    for (const TAxisLabel& label : labels) {
+      if (label.IsUnitLabel) continue;
+      kept.push_back(label.Text);
+      EXPECT_FALSE(OverlapsAny(Box(label), c.avoid)) << label.Text;
     }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(GraphAxisLabels, TheSecondAxisGivesWayAtASharedCorner) {
+  testing::TRecordingCanvas canvas(350, 250);
+  const TGraphAxis y = Vertical(1, 0, 5), x = Horizontal(1, 0, 5);
+  const std::vector<TAxisLabel> ly = y.PlaceLabels(canvas), lx = x.PlaceLabels(canvas);
+  ASSERT_EQ(ly.size(), 6u);
+  ASSERT_EQ(lx.size(), 6u);
+  // Both axes want their "0.0" at the corner: {27, 194} and {41, 205}, 18 x 13.
+  EXPECT_TRUE(Overlap(Box(ly[0]), Box(lx[0])));
+  const std::vector<TAxisLabel> xAfterY = x.PlaceLabels(canvas, Boxes(ly));
+  const std::vector<TAxisLabel> yAfterX = y.PlaceLabels(canvas, Boxes(lx));
+  ASSERT_EQ(xAfterY.size(), 5u);
+  ASSERT_EQ(yAfterX.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(xAfterY[k].Text, lx[k + 1].Text);
+    EXPECT_EQ(xAfterY[k].TextPos, lx[k + 1].TextPos);
+    EXPECT_EQ(yAfterX[k].Text, ly[k + 1].Text);
+    EXPECT_EQ(yAfterX[k].TextPos, ly[k + 1].TextPos);
+  }
 }
 
 TEST(GraphAxisLabels, DrawPutsMinorTicksLabelsAndTheLine) {
@@ -451,10 +558,48 @@
   EXPECT_EQ(canvas.Lines.back().From, (TPoint{50, 205}));
   EXPECT_EQ(canvas.Lines.back().To, (TPoint{250, 205}));
   ASSERT_EQ(canvas.Texts.size(), 7u);  // six numbers and the unit text
+  // The texts are drawn where PlaceLabels says they go.
+  const std::vector<TAxisLabel> labels = x.PlaceLabels(canvas);
+  ASSERT_EQ(labels.size(), 6u);
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    EXPECT_EQ(canvas.Texts[k].Pos, labels[k].TextPos) << labels[k].Text;
+  EXPECT_EQ(canvas.Texts[5].Size.x + canvas.Texts[6].Size.x, labels[5].Size.x);
   EXPECT_EQ(canvas.Texts[5].Text, "1.0");
   EXPECT_EQ(canvas.Texts[6].Text, " nm");
   EXPECT_EQ(canvas.Texts[6].Pos.x, canvas.Texts[5].Pos.x + 18);
 }
 
+TEST(GraphAxisLabels, DrawLeavesOutNumbersOnAvoidBoxes) {
+  testing::TRecordingCanvas canvas(350, 250);
+  TGraphAxis x = Horizontal(1, 0, 5);
+  x.Units = " nm";
+  const std::vector<TTextBox> avoid = {TTextBox{{125, 208}, {10, 5}}};  // on "0.4"
+  x.Draw(canvas, avoid);
+  std::vector<std::string> drawn;
+  for (const testing::TRecordedText& t : canvas.Texts) drawn.push_back(t.Text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0.0", "0.2", "0.6", "0.8", "1.0", " nm"}));
+  ASSERT_FALSE(canvas.Lines.empty());
+  EXPECT_EQ(canvas.Lines.back().From, x.Start);
+  EXPECT_EQ(canvas.Lines.back().To, x.End);
+}
+
+TEST(GraphAxisLabels, TwoAxesDrawnFromOneCornerDoNotOverprint) {
+  testing::TRecordingCanvas canvas(350, 250);
+  TGraphAxis y = Vertical(1, 0, 5), x = Horizontal(1, 0, 5);
+  y.Units = "GPa ";
+  x.Units = " nm";
+  y.Draw(canvas);
+  const std::size_t fromY = canvas.Texts.size();
+  x.Draw(canvas, Boxes(y.PlaceLabels(canvas)));
+  // four numbers, the number of the unit label and the unit text
+  ASSERT_EQ(canvas.Texts.size(), fromY + 6);
+  EXPECT_EQ(canvas.Texts[fromY].Text, "0.2");
+  for (std::size_t i = 0; i < canvas.Texts.size(); ++i)
+    for (std::size_t j = i + 1; j < canvas.Texts.size(); ++j) {
+      const testing::TRecordedText &a = canvas.Texts[i], &b = canvas.Texts[j];
+      EXPECT_FALSE(Overlap({a.Pos, a.Size}, {b.Pos, b.Size})) << a.Text << " / " << b.Text;
+    }
+}
+
 }  // namespace
 }  // namespace tessmar
